The schema descriptor test compares each declared message with the schema file, but it looks only at what the file can know: numbers, names, types, presence and the like. A declaration that points two fields at the same struct member, an easy copy-and-paste slip among neighbouring amounts of one type, passes today although one value is lost on the wire. The test should fail for such a message and say which fields collide. Two alternatives of one oneof legitimately share a variant and must not be reported, unless both name the same alternative. The detection itself needs its own test case.

The `message` function applies `check` and `in_order` to each field of `Schema<M>::fields` and then compares the number of declared fields with `d->field_count()`. As the comment at the top of the file says, the comparison covers names, numbers, types, presence, repeated and map fields and oneofs. All of these are properties the descriptor also has. The descriptor knows nothing about the third part of a declaration, the member pointer, so nothing in this comparison can object to a wrong one.

That matters because neighbouring members often have the same type. `RefundPaymentsCalculations`, for instance, has `cash`, `card` and `other`, all `int64_t`. Suppose its second field were declared as `field<2>("card", &P::cash)`. The number, the name and the type would still agree with the schema file, and the count would still be three. On the wire, however, both fields would write `cash`, decoding would let the later occurrence overwrite the earlier one, and `card` would never be read or written.

C++ gives me no way to compare a member's name with the declared string, so I cannot verify the pointer directly. What I can check is that no two fields of a message point at the same member. Every slip in which a line is copied and only its number and name are changed ends up in that state. Two pointers that are swapped with each other remain distinct, so this check does not see them; a comparison of the encoded bytes of known values is the right tool for that case.

The comparison has to respect types. Pointers to members of different types cannot be compared with `==`, and they cannot mean the same member here either, so the general `same_member` overload returns false. The more specialised overload for two `Field` declarations with the same struct and member type compares `member`. Partial ordering picks that overload whenever it fits, and I need no casts or offsets.

Oneofs need their own rule. The alternatives of a oneof are declared as several `OneofField` entries that all hold the same pointer to one `std::variant`, so comparing the pointer alone would report every correct oneof. The third overload therefore accepts only two entries with the same index `I`. Alternatives 1 and 2 of one variant fall through to the general overload and count as distinct, while two entries for alternative 1 are a collision.

`shared_members` walks all pairs and returns text instead of raising a failure itself. That lets a test feed it a deliberately wrong declaration and look at the answer, which an expectation buried inside `SchemaChecker` would make awkward. The condition `a.number < b.number` skips a field paired with itself and reports each pair once. Two fields with equal numbers are not compared here, but `in_order` already expects each number to be greater than the last. I put the numbers into the text because both alternatives of a oneof carry the same name.

With `first` at 1 and `second` at 2 both pointing at `Twins::first`, the result is the single entry "first = 1, second = 2". In `message` such a declaration produces no complaint from the count, since two fields are declared and two are expected, whereas the new expectation fails and prints that entry before the message name. When `second` points at `Twins::second`, the result is empty and the expectation holds. For the variant, indices 1 and 2 give an empty result, and index 1 used twice gives "either = 3, either = 4".

The new case should pin these outcomes: distinct members and distinct alternatives are accepted, a shared plain member is found, and a shared alternative is found. `Twins` exists only for that case and needs no `Schema`, because `shared_members` takes the tuple directly. The existing expectations stay in place, and because the call sits in `message`, it covers each message that function visits. The declarations I know of use distinct members; the few shared ones I have not gone through, such as the operation frame, probably do too, and running the test will confirm it.

@@ -2,6 +2,8 @@
 // proto/qelcore.proto: the same message names, field numbers, field names,
 // types, presence, repeated and map fields and oneofs, nested messages
 // included, so that the code and the schema the hosts compile cannot drift.
+// The descriptor cannot tell which struct member a field is bound to, so the
+// declarations are also checked to give no two fields of a message one member.
 // A new message costs one entry in the list at the bottom.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Whether two declared fields read and write the same value: one member, or
+// for the fields of a oneof one alternative of one variant.
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+template <uint32_t N1, uint32_t N2, class M, class T>
+constexpr bool same_member(const Field<N1, M, T>& a, const Field<N2, M, T>& b) {
+  return a.member == b.member;
+}
+template <uint32_t N1, uint32_t N2, size_t I, class M, class Var>
+constexpr bool same_member(const OneofField<N1, I, M, Var>& a, const OneofField<N2, I, M, Var>& b) {
+  return a.member == b.member;
+}
+
+// The pairs of declared fields that share a member, each pair once.
+template <class... F>
+std::vector<std::string> shared_members(const std::tuple<F...>& fields) {
+  std::vector<std::string> shared;
+  const auto compare = [&](const auto& a, const auto& b) {
+    if (a.number < b.number && same_member(a, b))
+      shared.push_back(std::string(a.name) + " = " + std::to_string(a.number) + ", " +
+                       std::string(b.name) + " = " + std::to_string(b.number));
+  };
+  std::apply([&](const auto&... f) {
+    const auto with_all = [&](const auto& a) { (compare(a, f), ...); };
+    (with_all(f), ...);
+  }, fields);
+  return shared;
+}
 
 class SchemaChecker {
  public:
@@ -57,6 +90,8 @@
     std::apply([&](const auto&... f) { ((check(d, f), ++declared, in_order(d, f.number, last)), ...); },
                Schema<M>::fields);
     EXPECT_EQ(declared, d->field_count()) << name << ": fields of the schema file left undeclared";
+    EXPECT_EQ(shared_members(Schema<M>::fields), std::vector<std::string>{})
+        << name << ": fields declared on the same member";
   }
 
   const std::set<std::string>& seen() const { return seen_; }
@@ -146,6 +181,29 @@
   (c.message<M>(), ...);
 }
 
+// No message of the schema: members for right and wrong declarations.
+struct Twins {
+  int64_t first = 0;
+  int64_t second = 0;
+  std::variant<std::monostate, int64_t, uint64_t> either;
+};
+
+TEST(SchemaDescriptor, FieldsDeclaredOnTheSameMemberAreFound) {
+  using Shared = std::vector<std::string>;
+  const auto apart = std::make_tuple(
+      field<1>("first", &Twins::first), field<2>("second", &Twins::second),
+      oneof<3, 1>("either", &Twins::either), oneof<4, 2>("either", &Twins::either));
+  EXPECT_EQ(shared_members(apart), Shared{});
+
+  const auto one_member =
+      std::make_tuple(field<1>("first", &Twins::first), field<2>("second", &Twins::first));
+  EXPECT_EQ(shared_members(one_member), Shared{"first = 1, second = 2"});
+
+  const auto one_alternative = std::make_tuple(oneof<3, 1>("either", &Twins::either),
+                                               oneof<4, 1>("either", &Twins::either));
+  EXPECT_EQ(shared_members(one_alternative), Shared{"either = 3, either = 4"});
+}
+
 TEST(SchemaDescriptor, EveryDeclaredMessageMatchesTheSchemaFile) {
   SchemaChecker checker;
   // The top-level messages; the messages they hold are checked through them.
